When a private MariaDB server in a temporary directory fails to start, its directory is deleted while the test is still reporting the error. Whatever the server left there to explain the failure goes with it. The same happens after a failed replication set-up or a failed final stop. Let developers set the environment variable BM_MARIADB_KEEP to `failed`, to keep the temporary directory in those cases, or to `always`, to keep it every time. The kept path should appear on stderr. Unset, empty or `never` behaves as today. Any other value should make starting a temporary server fail with a clear error.

The destructor runs the script's stop action, discards the result, and then calls remove_all on dir_ unless keep_ is set. The only thing that decides keep_ today is which branch of Start made the object. A directory named in the options gets true, and one made by mkdtemp gets false. So a temporary directory is removed whatever happened to its server.

That hurts most when something goes wrong. The comment in Start says that the object exists before the server does, so that a failed start still runs the destructor. The clean-up is right for ordinary runs, but it also means that a failed start deletes the data directory before anyone can look into it. What remains is the error from the script run, which says little about why the server gave up. The server's own files in that directory probably say more.

There is a partial workaround, which is to pass a named directory in StartOptions while debugging. That requires changing and rebuilding the test, and the tests I know of mostly call Start with no directory, with only the TLS option, or with only a server id. A failure that happens now and then may also not come back on the rebuilt run. An environment variable suits this better, because it can be set for a whole test run without touching any test.

I considered a new field in StartOptions and decided against it. It would again need an edit in each test, and it would change the public interface for something that belongs to the person running the tests rather than to the test. The variable is called BM_MARIADB_KEEP. I keep it apart from the PRIVATE_MARIADB_ prefix because those names are settings for the script, while this one is read only on the C++ side.

Two useful modes come out of this. With `failed`, directories disappear as usual unless a server operation failed, so it can stay set for a long time without filling the disk. With `always`, the directory of every temporary server stays, which is what one wants when the server was fine but a test's own assertion failed. This class cannot know about assertions, so `failed` does not try to cover them, and the comment on the enum says exactly which failures count.

An unknown value should not be ignored silently. Someone who sets `yes` expects the directory to be there afterwards, and finding out after a long run that it is gone would be annoying. KeepFromEnv therefore returns an error for it, and Start passes that error on before mkdtemp is called, so nothing has been created at that point. Unset, empty and `never` all give Keep::kNever. The check sits in the temporary branch only, so a server in a named directory starts whatever the variable holds.

The harder question is where to notice a failure. Checking the result of start in Start is not enough, because start can also leave by an exception: std::stoi throws when PORT or PID is missing from the env file. An `if` on the returned status would miss that case, and the unwinding would delete the directory. A small guard object handles both ways out. It assumes failure until Succeeded is called, and its destructor sets keep_ and prints the path if the mode is `failed`.

Placing the guard inside the member function start, rather than in the static Start, has a second benefit. The comment there notes that Restart comes through the same function, so a restart whose start step fails keeps its directory too. Succeeded is called after the last field has been filled in, so a server that launches but writes an env file without PORT or PID counts as failed.

ReplicateFrom gets the same guard. It runs on the replica, so the replica's directory is the one that is kept, and the primary's directory follows its own object's outcome. I think that is the right split, since the replica is where the replication threads are started. Anyone who needs both sides can use `always`.

In the destructor the order matters. The guard has to finish before keep_ is tested, so it lives in an inner block around the stop action. A failed stop may mean that the server is still running on the directory, and then removing the files also removes the evidence. An explicit Stop that fails is not marked separately. The destructor runs the stop action again, and that final result decides. Running it on a server that a test has already stopped probably succeeds, but this depends on the script and should be checked there.

Take a start whose script exits with 1 in a directory such as /tmp/bm-mariadb-Ab12Cd. At present keep_ is false, Start returns the error, and the destructor removes the directory. With BM_MARIADB_KEEP set to `failed`, the guard in start goes out of scope without Succeeded, sets keep_ to true and prints `private MariaDB: kept /tmp/bm-mariadb-Ab12Cd`. The destructor still runs the stop action, then returns at the keep_ test, and the caller receives the same error as before.

Now take a start that works, with the variable set to `always`. The constructor gets true instead of false, and the path is printed as soon as the object exists, so it is known even if the test program crashes later. The guards then do nothing, because keep_ is already true, and the path is printed only once. With the value `yes`, Start returns the error `BM_MARIADB_KEEP is 'yes', want never, failed or always`, where today the variable has no effect.

Named directories need no special treatment. They are constructed with keep_ true, so the guard returns early and prints nothing about them. A kept temporary directory can be passed as the directory of a later Start, because a start on an existing directory is documented to find its data again. Kept directories pile up until somebody deletes them, which is the price of asking for them, and the printed path makes them easy to find.

A test should point TMPDIR at an empty directory of its own and look at what is left there after the object is gone. Without the variable nothing should remain, and with `always` exactly one directory matching the mkdtemp pattern should. With `failed`, a successful server should leave nothing, while a failed operation should leave its directory. Calling ReplicateFrom on servers started without server ids is probably a cheap way to provoke such a failure. The unknown value is the easiest case to pin down, since it should return an error and create no directory at all.

@@ -3,7 +3,9 @@
  * writes. Start picks a directory; start() has the script launch a server there, then loads port,
  * socket, credentials, pid and CA path from the directory's `env` file, and Connect relies on
  * those values. The object owns the server: its destructor stops it and removes a temporary
- * directory. Shared and ManyTables each keep one server for the process, started on first use.
+ * directory, unless the environment variable BM_MARIADB_KEEP asks for it to stay: `failed` keeps
+ * it when a server operation failed, `always` in any case. Shared and ManyTables each keep one
+ * server for the process, started on first use.
  */
 #include "tests/integration/private_mariadb.h"
 
@@ -37,6 +39,57 @@
   return {};
 }
 
+// Keep says which temporary directories outlive their object. A directory named in StartOptions
+// stays in any case.
+enum class Keep {
+  kNever,   // none
+  kFailed,  // that of a server whose start, replication set-up or final stop failed
+  kAlways,  // every one
+};
+
+// The environment variable that chooses the mode: `never`, `failed` or `always`.
+constexpr const char* kKeepVariable = "BM_MARIADB_KEEP";
+
+// KeepFromEnv reads the mode; unset and empty both mean `never`. Another value is an error, so
+// that a misspelt one is noticed before the directory is gone.
+base::Result<Keep> KeepFromEnv() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode.empty() || mode == "never") return Keep::kNever;
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "always") return Keep::kAlways;
+  return base::Err(fmt::format("{} is '{}', want never, failed or always", kKeepVariable, mode));
+}
+
+// ReportKept tells the person running the tests where to look.
+void ReportKept(const std::string& dir) { std::fprintf(stderr, "private MariaDB: kept %s\n", dir.c_str()); }
+
+// KeepOnFailure guards one operation on the server in `dir`. Unless Succeeded is called before the
+// guard goes out of scope, the operation counts as failed, and in the mode `failed` the guard sets
+// `keep`. That covers an early return and an exception alike.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& dir, bool& keep) : dir_(dir), keep_(keep) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  ~KeepOnFailure() {
+    // A directory that stays anyway needs no second report.
+    if (succeeded_ || keep_) return;
+    auto mode = KeepFromEnv();
+    if (!mode || *mode != Keep::kFailed) return;
+    keep_ = true;
+    ReportKept(dir_);
+  }
+
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  const std::string& dir_;
+  bool& keep_;
+  bool succeeded_ = false;
+};
+
 base::Result<std::map<std::string, std::string>> ReadEnv(const std::string& path) {
   std::ifstream in(path);
   if (!in) return base::Err("cannot read " + path);
@@ -59,10 +112,14 @@
     if (ec) return base::Err("cannot create " + options.dir + ": " + ec.message());
     db.reset(new PrivateMariaDB(options.dir, true));
   } else {
+    // Read first, so that a bad value leaves no directory behind.
+    ASSIGN_OR_RETURN(const Keep keep, KeepFromEnv());
     std::string pattern = (std::filesystem::temp_directory_path() / "bm-mariadb-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` is the real directory name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) return base::Err("mkdtemp " + pattern + " failed");
-    db.reset(new PrivateMariaDB(pattern, false));
+    db.reset(new PrivateMariaDB(pattern, keep == Keep::kAlways));
+    // Reported now rather than at the end, so the path is known even if the test crashes.
+    if (keep == Keep::kAlways) ReportKept(pattern);
   }
   // The object exists before the server does, so a failed start still runs the destructor and its
   // clean-up.
@@ -71,6 +128,7 @@
 }
 
 base::Status PrivateMariaDB::start(const StartOptions& options) {
+  KeepOnFailure guard(dir_, keep_);
   RETURN_IF_ERROR(Run("start", dir_, options));
   ASSIGN_OR_RETURN(auto env, ReadEnv(dir_ + "/env"));
   // Restart comes through here too, which refreshes the pid. stoi throws if PORT or PID is absent,
@@ -81,6 +139,7 @@
   password_ = env["PASSWORD"];
   pid_ = std::stoi(env["PID"]);
   ca_path_ = env["CA"];
+  guard.Succeeded();
   return {};
 }
 
@@ -93,7 +152,11 @@
 }
 
 base::Status PrivateMariaDB::ReplicateFrom(const PrivateMariaDB& primary) {
-  return Run("replicate", dir_, {}, fmt::format("'{}'", primary.dir()));
+  // The replication threads belong to this server, so its directory is the one to keep.
+  KeepOnFailure guard(dir_, keep_);
+  RETURN_IF_ERROR(Run("replicate", dir_, {}, fmt::format("'{}'", primary.dir())));
+  guard.Succeeded();
+  return {};
 }
 
 PrivateMariaDB* PrivateMariaDB::Shared() {
@@ -127,7 +190,12 @@
 }
 
 PrivateMariaDB::~PrivateMariaDB() {
-  (void)Run("stop", dir_);
+  {
+    // After a failed stop the server may still run on the directory, so that counts as a failure
+    // too. The guard sets keep_ at the end of this block, before it is tested below.
+    KeepOnFailure guard(dir_, keep_);
+    if (Run("stop", dir_)) guard.Succeeded();
+  }
   if (keep_) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
